Text copied from a page or file can carry a byte order mark, zero width space, word joiner or direction mark at its ends. A paste or drop into SingleLineEdit keeps these, so a community looks right but is wrong. Treat them like surrounding white space.

PastedLine splits the text at line breaks, calls trimmed() on each line and returns the first result that is not empty. QString::trimmed() removes only what QChar::isSpace() accepts. That covers the no-break space, but not U+FEFF, U+200B, U+2060, U+200E or U+200F, which are format characters. Such a character therefore survives at either end of the line, where the user cannot see it. It also makes a line that looks empty count as the line to paste.

For "\uFEFFpublic\n", PastedLine returns seven characters today, the mark and then "public"; it will return the six characters of "public". For "\u200B\npublic", it returns the lone zero width space today and never reaches the second line; it will skip the first line and return "public". The mark also costs three bytes in UTF-8, which matters because OIDDlg limits its community field with SetMaxUtf8Bytes.

I want one test for a blank character and one loop from each end, because white space and marks can be mixed, as in " \u200B public". Calling trimmed() and then stripping marks would leave the space behind the mark. Removing the marks from the whole text would be shorter, but it would also alter the inside of a line, and SingleLineEdit only promises to clean what surrounds it. I leave the zero width joiner and non-joiner alone, since they affect how letters are shaped in some scripts. Because the new test still includes isSpace(), lines without these marks give the same result as before.

Text made up only of white space and these marks will now yield an empty string, which the paste and drop code probably answers with a beep, as it does for plain white space; that should be checked. Tests should pin down a mark at each end, marks mixed with spaces, a first line holding only a mark, and a mark between two letters that stays in place.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// The first line of text that holds more than white space, without the white space around it;
+// White space, or one of the marks without width that a page or a file may leave around its text:
+// zero width space, direction marks, word joiner and byte order mark.
+bool IsBlank(QChar c) {
+    return c.isSpace() || QStringLiteral("\u200B\u200E\u200F\u2060\uFEFF").contains(c);
+}
+
+// The line without the blanks around it; those within it stay.
+QString TrimBlanks(const QString& line) {
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && IsBlank(line.at(begin)))
+        ++begin;
+    while (end > begin && IsBlank(line.at(end - 1)))
+        --end;
+    return line.mid(begin, end - begin);
+}
+
+// The first line of text that holds more than blanks, without the blanks around it;
 // empty when there is none.
 QString PastedLine(const QString& text) {
     static const QRegularExpression lineBreak(
         QStringLiteral("[\\n\\r\\v\\f\\x{85}\\x{2028}\\x{2029}]"));
     const QStringList lines = text.split(lineBreak);
     for (const QString& line : lines) {
-        if (QString trimmed = line.trimmed(); !trimmed.isEmpty())
+        if (QString trimmed = TrimBlanks(line); !trimmed.isEmpty())
             return trimmed;
     }
     return {};
